A refresh control takes its x position from the scroll view's left inset once, when it is attached. If a screen later changes the left edge of the content inset, the control stays at the old x and no longer lines up with the visible area. A control attached with a left inset of 16 sits 8 points off once the inset becomes 24.

Keep an attached control aligned with the left inset when the content inset changes, even while the control is hidden or disabled. Controls placed elsewhere horizontally, or with constraints of their own, must stay where they are.

When a control moves into a scroll view, `willMoveToSuperview` gives it the scroll view's width and sets its x to the negative of `rf_insetL`. It then stores the whole inset in `originalInset_` and calls `addObservers`. That is the only point in this sequence where x is derived from the inset. The control then observes `contentOffset`, `contentSize` and the pan recognizer's `state`, and none of these says that the inset has changed.

The example from the task shows the effect. With a left inset of 16 at attach time, x is -16 and the stored left base is 16. If the screen then sets the left inset to 24, the content rests with its visible area starting at -24, but `observeValueForKeyPath` gets no `contentInset` change and x stays at -16. The flexible-width autoresizing that these controls probably rely on doesn't help, because the scroll view's own size hasn't changed.

The natural place to react is the observation the class already has. `contentInset` is declared on `UIScrollView` as a key-value property with a getter and a setter, just as `contentOffset` and `contentSize` are, so one more key path should be enough. I still want a test to confirm that `setContentInset` announces the change. The alternative is to recompute x in the offset handler, but that would do the work at every step of a drag and would wait for a scroll before correcting the position. A layout pass is no better, because nothing guarantees one after an inset change.

A third key path has to be handled in three places: registration, `removeObservers` and the destructor. The last two currently repeat the same pair of `removeObserver` calls. If one of them missed the new key, an observation would outlive the detach or be left behind at destruction. I therefore keep the key paths in one file-local array, which `addObservers` loops over, and let a small `stopObservingScrollView` helper serve both removal sites. The pan recognizer is a different object with its own lifetime, so its handling stays separate.

The handler must not move every control. A trailer sits past the content's far end, so its x has nothing to do with the left inset, and a custom subclass may choose its own x. `followLeftInset` therefore moves a control only if its current x still matches the negative of the stored left base. With a base of 16, a control at -16 gives a difference of 0 and follows to -24. A control at x 375 gives 391 and is left alone. I allow half a point of difference, because a frame is derived from position and bounds, and a fractional inset may not come back exactly.

After moving the control, the helper writes the new left value into the base. Without that, a second change from 24 to 32 would compare x -24 with a base of 16, find a difference of 8 and wrongly treat the control as placed elsewhere. Only the left edge of the base is updated. Copying the whole inset would be a mistake: a header probably enlarges the top inset while it refreshes, and that temporary value must not become the base for measuring pulls. Such a change to the top alone leaves the left inset equal to the base, so the helper returns without touching the frame.

Two more conditions belong in the helper. `rf_hasConstraints` exists so that controls leave a constrained view's frame alone, and this adjustment should respect it. The control must also still be a direct subview of the scroll view that reports the change. Moving under a view that isn't a scroll view returns before `removeObservers`, so the old observation can remain active, and an inset change there shouldn't shift the control inside an unrelated parent.

In `observeValueForKeyPath`, the inset has to be handled before the `isUserInteractionEnabled` check. That check and the `isHidden` check exist to stop pull handling, whereas alignment is pure geometry. If a disabled control skipped the change, it would be misaligned when enabled again, with no later event to correct it. The branch returns straight away because no subclass hook receives inset changes. For the scroll view I use `scrollViewWhileTelling`, which takes no reference and is meant for the time while the scroll view is reporting its own change.

The helpers have to be file-local functions that take the control, the scroll view and the base as parameters, since a new private member would need a declaration in the class. `rf_insetL` reads the effective inset, the same value the attach code uses, so both positions come from one definition. The existing hooks and their signatures stay as they are.

Tests should attach a header with a left inset of 16, change it to 24 and then to 32, and expect x to be -24 and then -32, repeating this with the control hidden and disabled. They should also check that changing only the top inset leaves x and the stored base alone, that a trailer keeps its x, and that a detached control ignores inset changes on its former scroll view.

@@ -1,7 +1,8 @@
 /*
  * Base for pull-to-refresh controls that live inside a scroll view. When moved into one, the
  * control takes the scroll view's width and left inset, records its insets as a base, and observes
- * content offset, content size and pan gesture state by key-value observing. Each change goes to
+ * content offset, content size, content inset and pan gesture state by key-value observing. An
+ * inset change keeps the control aligned with the left inset; each of the other changes goes to
  * handlers that subclasses override. State changes go through setState, which schedules a relayout
  * on the main queue. When a subclass enters refreshing, executeRefreshingCallback runs the block,
  * then the target's action, then the begin completion. The builder-style setters return the
@@ -15,17 +16,42 @@
 #include <platform_runtime/KeyValueObserving.h>
 #include <platform_runtime/ObjCRuntime.h>
 
+#include <cmath>
 #include <string_view>
+
+namespace {
+
+// What a control observes on its scroll view from attach to detach.
+constexpr const char* kScrollViewKeyPaths[] = {"contentOffset", "contentSize", "contentInset"};
+
+void stopObservingScrollView(UIScrollView& scroll, NSObject& observer) {
+    for (const char* keyPath : kScrollViewKeyPaths) scroll.removeObserver(observer, keyPath);
+}
+
+// Keeps a control that starts at the left edge of the visible area there: when the left inset goes
+// from 16 to 24, x goes from -16 to -24. A control placed elsewhere (a trailer, a subclass with its
+// own x), one with constraints, and one no longer directly inside the scroll view are left alone.
+// Only the left edge of the base is updated, since the top, bottom and right insets may be
+// enlarged for a refresh at that moment.
+void followLeftInset(UIView& control, const UIScrollView& scroll, UIEdgeInsets& base) {
+    // A frame is derived from position and bounds, so x may differ slightly from what was set.
+    constexpr double kTolerance = 0.5;
+    if (control.superview().get() != &scroll || rf_hasConstraints(control)) return;
+    const double left = rf_insetL(scroll);
+    if (left == base.left) return;
+    if (std::abs(rf_x(control) + base.left) > kTolerance) return;
+    rf_setX(control, -left);
+    base.left = left;
+}
+
+}  // namespace
 
 RFRefreshComponent::RFRefreshComponent() : UIView(CGRectZero) {}
 
 // Removes the same observations as removeObservers. The scroll view is reached through a weak
 // pointer, so it is skipped when it is already gone.
 RFRefreshComponent::~RFRefreshComponent() {
-    if (auto observed = observed_.lock()) {
-        observed->removeObserver(*this, "contentOffset");
-        observed->removeObserver(*this, "contentSize");
-    }
+    if (auto observed = observed_.lock()) stopObservingScrollView(*observed, *this);
     if (pan_) pan_->removeObserver(*this, "state");
 }
 
@@ -65,7 +91,8 @@
     rf_setW(*this, rf_w(*scroll));
     rf_setX(*this, -rf_insetL(*scroll));
     scroll->setAlwaysBounceVertical(true);
-    // The inset at attach time is the base that subclasses measure pull distance from.
+    // The inset at attach time is the base that subclasses measure pull distance from. Its left
+    // edge is updated when the control follows a later change of the left inset.
     originalInset_ = rf_inset(*scroll);
     addObservers();
 }
@@ -75,8 +102,7 @@
     if (!scroll) return;
     // Each change delivers both the old and the new value.
     const unsigned options = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
-    scroll->addObserver(*this, "contentOffset", options);
-    scroll->addObserver(*this, "contentSize", options);
+    for (const char* keyPath : kScrollViewKeyPaths) scroll->addObserver(*this, keyPath, options);
     observed_ = scroll;
     pan_ = scroll->panGestureRecognizer();
     if (pan_) pan_->addObserver(*this, "state", options);
@@ -98,10 +124,7 @@
 // Both references are cleared so that a later reattach or the destructor does not remove the
 // observations a second time.
 void RFRefreshComponent::removeObservers() {
-    if (auto observed = observed_.lock()) {
-        observed->removeObserver(*this, "contentOffset");
-        observed->removeObserver(*this, "contentSize");
-    }
+    if (auto observed = observed_.lock()) stopObservingScrollView(*observed, *this);
     observed_.reset();
     if (pan_) pan_->removeObserver(*this, "state");
     pan_.reset();
@@ -111,8 +134,14 @@
     // Told at every step of a drag: the keys compare as views (lengths first, no strlen).
     using namespace std::string_view_literals;
     const std::string_view key = keyPath;
-    // A disabled control ignores every change. Content size is still handled while hidden, but
-    // offset and pan state are not.
+    // The inset only concerns where the control sits, so it is followed while disabled or hidden
+    // too; otherwise the control would be out of line when it is enabled or shown again.
+    if (key == "contentInset"sv) {
+        if (const auto* scroll = scrollViewWhileTelling()) followLeftInset(*this, *scroll, originalInset_);
+        return;
+    }
+    // A disabled control ignores every other change. Content size is still handled while hidden,
+    // but offset and pan state are not.
     if (!isUserInteractionEnabled()) return;
     if (key == "contentSize"sv) scrollViewContentSizeDidChange(change);
     if (isHidden()) return;
